An XML property list saved as UTF-16 with a byte order mark is a legitimate file on macOS, yet we reject it as if its bytes were unreadable. A bundle whose Info.plist is stored that way therefore looks broken to us. Please accept XML property lists that start with a UTF-16 byte order mark, in either byte order, and also those that start with a UTF-8 one. Their string entries should come back as UTF-8, like those of any other list. UTF-16 text that is malformed should still give the usual format error, and input without a mark should be read as it is today.

`parsePropertyList` hands its bytes to `plist_from_memory` exactly as they arrive, provided they are not empty. As far as I know, libplist looks for the signature of a binary list and treats everything else as XML in an encoding compatible with ASCII. A UTF-16 document fits neither case, because its first bytes are a byte order mark and every ASCII character after that is paired with a zero byte. The parser finds no opening tag, `root` stays null, and the caller gets the error for unreadable bytes.

This matters because the header describes the function as a stand-in for `NSPropertyListSerialization`, and that API reads UTF-16 XML. Both the code signature code and the identity code read `Contents/Info.plist` of a bundle through `readPropertyList`. The encoding of that file is chosen by whoever built the bundle, so the reader should cope with it.

I want to recognise the encoding by its mark and convert the text before libplist sees it. `parsePropertyList` is the right place, since the file comment says that both file readers end there, so files and bytes in memory gain the ability together. Converting the dictionary values afterwards is no option, because for such input there is no tree to take values from. I could also read the encoding name in the XML declaration, but in UTF-16 that name can only be read once the encoding is known. The mark settles the question in the first two bytes.

The conversion itself is small enough to write by hand. `std::wstring_convert` with the `codecvt` facets would do most of it, but it is deprecated in C++17 and reports malformed input by throwing, unless an error string is supplied. `iconv` would mean another interface with its own state and error handling. Two short helpers, `utf8FromUtf16` and `appendUtf8`, keep the rules in plain sight.

Take a little-endian document that begins with the bytes FF FE 3C 00. Today all four go to libplist, which meets FF where it expects an opening tag. With the new lines, the mark selects little-endian order and is cut off, and 3C 00 is read as the code unit 0x003C, which becomes the single byte `<`. The rest follows in the same way, so the parser receives ordinary UTF-8 XML. In big-endian order the same start is FE FF 00 3C, and it gives the same `<`.

Characters outside the Basic Multilingual Plane need more care, because UTF-16 stores them as a surrogate pair. For U+1F600 the little-endian bytes are 3D D8 00 DE, which are the units 0xD83D and 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. Encoding each surrogate separately would produce six bytes that are not valid UTF-8, so the pair has to be joined first.

Malformed UTF-16 comes in a few forms: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the text. I reject all of them instead of putting in a replacement character, since a bundle identifier with a silently altered character is worse than an error. `utf8FromUtf16` returns an empty string in these cases. The existing check for empty input then skips the parser, so no second error path is needed. A lone mark with nothing after it ends the same way.

The UTF-8 mark is simpler, as `remove_prefix` drops its three bytes and the remainder is already in the right encoding. I expect libplist to stumble over that mark too, and removing it does no harm if some version tolerates it. Input without a mark matches none of the three prefixes, so `bytes` reaches the parser unchanged and without a copy. That includes binary lists, whose signature starts with the letters `bplist`.

Two details deserve attention. After a conversion `bytes` is a view of `converted`, so that string has to be declared at function scope and must outlive the `plist_from_memory` call. The text can also grow, because a two-byte unit needs up to three bytes in UTF-8. Files are read up to 16 MiB, so the result stays at about 24 MiB at most, far below what the cast to `uint32_t` can hold. The declaration may still say `encoding="UTF-16"` after the conversion. libplist probably skips the declaration without acting on it, but a test should confirm that.

Tests should encode one small dictionary in both byte orders, with the UTF-16 declaration in place, and expect the same map as from its UTF-8 form. One value should contain both an accented letter and U+1F600, so that the two-byte and four-byte branches are exercised. A UTF-8 list with a mark belongs there as well. For the failures, I would check an odd trailing byte, an unpaired surrogate of each kind and a lone mark, each of which should give code 3840 in `NSCocoaErrorDomain`.

@@ -1,7 +1,8 @@
 /*
  * Turns property list bytes into a map of their string entries through libplist, and builds such a
  * list as XML text by hand. Both file readers end in parsePropertyList, so files and bytes in
- * memory have the same three outcomes: an error, an empty optional or a map.
+ * memory have the same three outcomes: an error, an empty optional or a map. XML that starts with
+ * a byte order mark, in UTF-16 or UTF-8, is first made the plain UTF-8 that libplist expects.
  */
 #include "platform/property_list.h"
 
@@ -9,6 +10,7 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "platform/file_reader.h"
@@ -22,6 +24,63 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The byte order marks that an XML property list may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    // A continuation byte: the six bits of point that start at shift.
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += continuation(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// UTF-16 text, given without its mark, as UTF-8; empty when it is malformed, that is, when it ends
+// in half a code unit or holds a surrogate without its partner.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return {};
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate has to come first, and a low one right after it.
+            at += 2;
+            if (point >= 0xDC00 || at == bytes.size()) return {};
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return {};
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
 
 std::string escapedXml(std::string_view text) {
     std::string out;
@@ -48,9 +107,20 @@
 }  // namespace
 
 PlatformResult<std::optional<StringDictionary>> parsePropertyList(std::string_view bytes) {
+    // Owns the text that bytes views after a conversion from UTF-16.
+    std::string converted;
+    if (startsWith(bytes, utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    } else if (startsWith(bytes, utf16BigEndianMark)) {
+        converted = utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), true);
+        bytes = converted;
+    } else if (startsWith(bytes, utf16LittleEndianMark)) {
+        converted = utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), false);
+        bytes = converted;
+    }
     plist_t root = nullptr;
-    // Empty input skips the parser and leaves root null, so it gives the same error as unreadable
-    // bytes.
+    // Empty input, which is also what malformed UTF-16 has become here, skips the parser and leaves
+    // root null, so it gives the same error as unreadable bytes.
     if (!bytes.empty()) {
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     }
